The line that sweeps the scan box is a flat green bar two points high. Over a busy or bright camera preview it is easy to miss, and a glance at it does not show which way it is moving. Please give the moving line a soft green trail behind it that fades out with distance, so the sweep is easier to see. The trail should stay inside the scan box for the whole pass, even when the box is small, and stop and disappear together with the line. The line's own position, thickness, colour and timing should stay as they are.

Today the moving line is a plain `ui::View` with an opaque green background. Each pass sets its frame to the top of `scanRect()` with a height of 2, then animates it over 2.0 seconds to a frame whose bottom edge meets the bottom of the box. Nothing else marks the sweep. At any instant the user sees a thin bar with no sign of its direction, which is weak feedback over a detailed preview.

The simplest idea would be to make the line itself taller and draw a gradient in it. That would change the frame of the line, and so its position and thickness, which should stay as they are. A sibling next to the line in the scanning view would work, but it would need its own hiding and showing in step with the line. I prefer a child of the line: it moves with its parent and is hidden with it, so the three `setHidden` calls on `line_` already cover it. It also needs no new member on the class, because the child can be reached as the line's first subview.

The child is a small private view, `ScanTrail`, that draws a vertical gradient from transparent green at its top to 35 percent green at its bottom, where it touches the line. `Canvas` already offers `fillLinearGradient`, so no new drawing support is needed. The same green is currently written out for the line and again for the corners. A third copy would invite drift, so I take it from one helper, `scanGreen`, with the alpha as its argument. At alpha 1 it gives the same values as before, so the line and corners keep their colour.

The awkward part is the start of a pass. A trail of fixed length above the line would stick out over the top of the box, into the dimmed surround, while the line is still at the top. So the trail starts each pass with zero height and grows to its full length within the same animation block that moves the line. Both changes share one duration and curve, so at progress p the line has moved p times its travel and the trail is p times its final length. The trail stays inside the box as long as its final length is no greater than the travel, which is why I clamp the length to the box height minus the line height, with 36 points as the maximum.

Take a scan rect at (60, 260) with a side of 280. Under the present lines the line goes from y 260 to y 538 and nothing is drawn behind it. Under the new lines it makes the same journey, and when it is halfway, at y 399, the trail is 18 points high and covers y 381 to 399. At the end the trail covers y 502 to 538. For a box with a side of 21, the travel is 19, so the trail ends 19 points long and its top just meets the top of the box. If the box has no height, the clamp gives 0 and the trail draws nothing.

Stopping needs care as well. `removeTimer` calls `removeAllAnimations` on the line, and that call concerns the view it is made on, so the trail's own animation would probably keep running under a hidden parent. The scanning screen stops the sweep when the photo library opens and may start it again later, and a leftover animation could then mix with the new pass. I therefore remove the animations of the trail too. `animating_` is already false by then, so the completion does not start another pass.

The trail relies on the renderer drawing a subview outside its parent's bounds when the parent does not clip. Clipping is off by default for a view and the line does not turn it on, so this should hold. It also relies on `draw` being given the bounds shown at that moment, so that the gradient stretches with the growing trail; that is worth checking on screen.

A test should start the sweep and advance the clock through part of a pass. It should check that the line's frames match today's values, that the bottom of the trail stays at the top of the line, and that its top never rises above the scan rect, for a large box and a very small one. After `removeTimer`, neither view should have an animation running, and a restart should begin with an empty trail.

@@ -462,11 +462,37 @@
 
 // ---- Scan frame
 
+namespace {
+
+constexpr double kScanLineHeight = 2;
+constexpr double kScanTrailLength = 36;  // at the end of a pass, in a box that has the room
+
+// The green of the box's corners, the scan line and its trail.
+graphics::Color scanGreen(double alpha) { return graphics::Color::rgba(0.24, 0.82, 0.53, alpha); }
+
+// The glow the scan line leaves behind it: a subview of the line, so it moves and hides
+// with it. Strongest at the line, it fades out upwards.
+class ScanTrail : public ui::View {
+public:
+    ScanTrail() {
+        setBackgroundColor(std::nullopt);
+        setUserInteractionEnabled(false);
+    }
+    void draw(graphics::Canvas& canvas, const ui::Rect& bounds) const override {
+        if (bounds.size.height <= 0) return;
+        const double x = bounds.origin.x, top = bounds.origin.y;
+        canvas.fillLinearGradient(bounds, {x, top}, {x, top + bounds.size.height}, {scanGreen(0), scanGreen(0.35)});
+    }
+};
+
+}  // namespace
+
 ScanningView::ScanningView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(std::nullopt);
     setUserInteractionEnabled(false);
     line_ = std::make_shared<ui::View>();
-    line_->setBackgroundColor(graphics::Color::rgba(0.24, 0.82, 0.53, 1));
+    line_->setBackgroundColor(scanGreen(1));
+    line_->addSubview(std::make_shared<ScanTrail>());
     line_->setHidden(true);
     addSubview(line_);
 }
@@ -492,8 +518,18 @@
         auto run = weakRun.lock();
         if (!s || !run || !s->animating_) return;
         const auto r = s->scanRect();
-        s->line_->setFrame({{r.origin.x, r.origin.y}, {r.size.width, 2}});
-        ui::View::animate(2.0, [s, r] { s->line_->setFrame({{r.origin.x, r.origin.y + r.size.height - 2}, {r.size.width, 2}}); },
+        // The trail grows as the line moves, and no longer than the line's way, so it never
+        // reaches above the box.
+        const auto trail = s->line_->subviews().front();
+        const double length = std::clamp(r.size.height - kScanLineHeight, 0.0, kScanTrailLength);
+        s->line_->setFrame({{r.origin.x, r.origin.y}, {r.size.width, kScanLineHeight}});
+        trail->setFrame({{0, 0}, {r.size.width, 0}});
+        ui::View::animate(2.0,
+                          [s, r, trail, length] {
+                              s->line_->setFrame({{r.origin.x, r.origin.y + r.size.height - kScanLineHeight},
+                                                  {r.size.width, kScanLineHeight}});
+                              trail->setFrame({{0, -length}, {r.size.width, length}});
+                          },
                           [weakSelf, run](bool finished) {
                               auto s = weakSelf.lock();
                               if (finished && s && s->animating_) (*run)();
@@ -505,6 +541,7 @@
 void ScanningView::removeTimer() {
     animating_ = false;
     line_->removeAllAnimations();
+    line_->subviews().front()->removeAllAnimations();  // the trail's
     line_->setHidden(true);
 }
 
@@ -518,7 +555,7 @@
     canvas.fillRect({{r.origin.x + r.size.width, r.origin.y}, {bounds.size.width - r.origin.x - r.size.width, r.size.height}},
                     dim);
     canvas.strokeRoundedRect(r, 0, 1, graphics::Color::rgba(1, 1, 1, 0.6));
-    const auto corner = graphics::Color::rgba(0.24, 0.82, 0.53, 1);
+    const auto corner = scanGreen(1);
     const double l = 18, t = 3;
     const double x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
     canvas.fillRect({{x0, y0}, {l, t}}, corner);
